Where::key_fields_only() is meant to tell whether a condition looks at key fields only, so that a row with just its key filled is enough to evaluate it. Today it answers true whatever the condition says, even for a comparison on a field outside the key. Code that trusts the answer would test such a condition on a field that was never filled, and pick wrong rows. After a successful parse the answer should fit the condition. IS NULL and IS NOT NULL do not depend on the row, so they should not count as looking at their field.

The header promises that key_fields_only() says whether a row with only its key filled is enough to evaluate the condition. The accessor returns key_fields_only_, which starts out as true. Where::parse empties nodes_, literals_ and literal_pool_ before it starts, but it does not touch the flag. WhereParser::run stores root_, checks for leftover tokens and stops there. So the flag keeps its initial value, and the answer is true for any condition.

A wrong true is the harmful direction. A wrong false only costs the work of filling a whole row. A wrong true lets a caller compare a literal with a field that still holds its initial value. RFC_READ_TABLE passes matches() the row that the table's row() returns, so its results probably do not depend on the flag today. The promise is still public, and whoever relies on it next gets bad rows without any error.

Take a table with the key field BUKRS and a field BUTXT outside the key. For BUTXT = 'X' the tree is a single Compare node whose field is BUTXT. Now key_fields_only() returns true, and a row with only BUKRS filled compares a blank BUTXT with X and fails, even if the real row holds X. With the new code the flag is false for this condition. For BUKRS = '1000' the only node reads a key field, so the answer stays true, and this time it is earned.

The smallest fix would be to clear the flag wherever a field name is resolved. That is too coarse, because predicate() resolves the field before it knows which predicate follows. BUTXT IS NULL becomes a Constant node whose value comes from the optional NOT alone, since no value is ever null. The row is not needed to decide it, so counting BUTXT there would give a false that the header's definition does not support.

I therefore decide from the finished tree. By then each node has its final kind, and the field pointer is at hand together with DictField::key. The Constant node keeps its field pointer, so a test for a non-null field would not be enough. A small function, reads_field, answers by kind instead: Compare, Between, In and Like read the row's value, while Or, And, Not and Constant do not. I prefer this to clearing the pointer in the IS branch, because other code may use the pointer, and the node is more useful if it still says which field it was written for.

The function is a switch over all kinds without a default, so a compiler that warns about unhandled enumerators points at it when a new kind arrives. The return behind the switch is true on purpose. If a kind ever slips through, it counts as reading its field, which is the safe direction. The price is that a new kind without a field has to be sorted into the switch before it is used, because the check would otherwise follow a null pointer.

The check goes over every node with std::all_of and does not try to be clever about AND and OR. In BUKRS = '1000' OR BUTXT = 'X', a row with BUKRS 1000 is decided by the first comparison, but another row needs BUTXT. Which comparisons matter depends on the row, while the flag describes the condition as a whole, so one node that reads a field outside the key is enough to make it false. A NOT in front changes nothing, because the node underneath is in the same list and is judged by itself.

Where the assignment stands matters as well. It comes at the end of run(), after the test for leftover tokens, so it is reached only when the whole condition has parsed. run() returns early when the only token is the end, and a syntax error leaves by exception. In both cases the flag keeps what parse() gave it at the start, so parse() has to set it to true there. Without that reset, an object that first parsed BUTXT = 'X' and then an empty condition would still say false, although it has no nodes and looks at no field.

Nothing else about parsing changes. The tree, the literals and the error texts are the same as before, because the scan only reads the nodes. Its cost is one pass over the node list per parse, which is negligible next to building that list. The signature of key_fields_only() stays as it is too, so callers need no adjustment.

A test should pin down a key-only condition, a comparison on a field outside the key, and the two mixed with AND and with OR. It should cover BETWEEN, IN and LIKE on a field outside the key, each expecting false. BUKRS = '1000' AND BUTXT IS NULL should give true, and so should the IS NOT NULL form. Finally, one object should parse a condition on BUTXT and then an empty one, and again a condition on BUTXT and then a broken one, and answer true after the second parse each time.

@@ -5,7 +5,8 @@
  * index. A comparison's literal is converted to the field's type once, at parse time, so matches()
  * only compares typed values while it walks down from root_. Syntax errors travel as exceptions
  * inside and leave parse() as text. Nodes point at the table's field descriptions, so the table
- * must outlive the parsed condition.
+ * must outlive the parsed condition. From the finished tree the parser also derives whether the
+ * condition reads key fields only, which key_fields_only() reports.
  */
 #include "where.h"
 
@@ -186,6 +187,24 @@
 bool character_like(const DictField& field) {
   return field.inttype == 'C' || field.inttype == 'N' || field.inttype == 'D' || field.inttype == 'T' ||
          field.inttype == 'g';
+}
+
+// Whether evaluating the node reads the row's value of node.field. A Constant keeps the field it
+// was written for, but its result does not depend on the row. Or, And and Not have no field, and
+// their children are nodes of their own.
+bool reads_field(const Where::Node& node) {
+  switch (node.kind) {
+    case Where::Kind::Compare:
+    case Where::Kind::Between:
+    case Where::Kind::In:
+    case Where::Kind::Like: return true;
+    case Where::Kind::Or:
+    case Where::Kind::And:
+    case Where::Kind::Not:
+    case Where::Kind::Constant: return false;
+  }
+  // The safe answer: a row is then filled completely before it is tested.
+  return true;
 }
 
 // % matches any run of characters, _ one UTF-16 unit.
@@ -235,6 +254,8 @@
     // Catches what the grammar leaves over, such as a surplus closing parenthesis or a second
     // comparison without AND or OR before it.
     if (peek().token != Token::End) throw SyntaxError("expected AND, OR or the end, found " + describe(peek()));
+    // Only now is the tree complete and every node of its final kind.
+    where_.key_fields_only_ = reads_key_fields_only();
   }
 
  private:
@@ -263,6 +284,13 @@
   std::size_t add(Where::Node node) {
     where_.nodes_.push_back(std::move(node));
     return where_.nodes_.size() - 1;
+  }
+
+  // Every node counts, also below an Or or And that may stop before reaching it: which nodes are
+  // skipped depends on the row, and the answer has to hold for all rows.
+  bool reads_key_fields_only() const {
+    return std::all_of(where_.nodes_.begin(), where_.nodes_.end(),
+                       [](const Where::Node& node) { return !reads_field(node) || node.field->key; });
   }
 
   // Collects operands of one precedence level into a single flat node; a lone operand is returned
@@ -315,6 +343,7 @@
     }
     if (accept_word(u"IS")) {
       node.kind = Where::Kind::Constant;
+      // The result is fixed here, so the field does not count as read; see reads_field().
       node.value = accept_word(u"NOT");  // no value is ever null
       if (!accept_word(u"NULL")) throw SyntaxError("expected NULL or NOT NULL after IS, found " + describe(peek()));
       return add(std::move(node));
@@ -421,6 +450,9 @@
   nodes_.clear();
   literals_.clear();
   literal_pool_.clear();
+  // run() replaces this only when a whole condition has parsed. An empty condition and a failed
+  // one have no nodes and read no field, so for them it stays true.
+  key_fields_only_ = true;
   try {
     std::vector<Lexeme> tokens;
     // All lines feed one token list, so a condition may break between tokens, for example after an
